Copying a sheet's conditional formats clones the source sheet's whole list of differential formats into the destination, including formats that no rule names. Such leftovers travel with every copy, so a sheet that takes several copies collects formats nothing refers to.

A copy should bring only the formats that the copied rules name. Each should come once, even when several rules share it, and in the source's order. Every copied rule must still show the format it had in the source. Format indexes in the destination may therefore differ from today's when the source holds unused formats.

`CopyConditionalFormatsFrom` treats the source's formats as one lump. It walks `source.CondFmts->Dxfs` from 0 to `Count()`, clones every entry into the destination's `Dxfs`, then clones the blocks. Finally, when the destination already had formats, it adds that previous count, `offset`, to each copied rule's `DxfIndex` that is at least 0. The existing comment says as much: the rules keep their indexes because the formats come along whole.

That is simple and correct for the rules, but nothing in it asks whether a format is used. A format that no rule in the source names is cloned just like the others. Unused entries can plausibly build up, since the range operations edit the list of blocks through `EditConditionalFormats`, and that function hands over only the list, not the formats. I infer that from how it is written, and the copy needs to handle such entries wherever they come from.

A concrete case shows the cost. Say the destination has 3 formats and the source has 4, and the source's rules have `DxfIndex` 0, 2 and 2. At present all 4 formats are cloned, the destination ends with 7, and the copied rules get 3, 5 and 5. Positions 4 and 6 hold clones that nothing refers to. With an empty destination the same source gives 4 formats and indexes 0, 2 and 2, with positions 1 and 3 unused.

The wanted result for the first case is 5 formats and indexes 3, 4 and 4. For the empty destination it is 2 formats and indexes 0, 1 and 1. In both cases each rule still reaches a clone of the format it had, and the two rules that share source format 2 go on sharing one clone. So I need a real mapping from old index to new index, because a single offset no longer describes the move once there are gaps.

I split the work into three small steps in the anonymous namespace at the top of the file. `FormatsNamedByRules` walks the source's blocks and marks the formats its rules name. `CopyNamedFormats` clones the marked ones after those of the destination and returns the new index of each. `SetCopiedFormatIndexes` then gives the cloned rules their new numbers. The member function keeps its signature, so neither the sheet clone nor the range copy that calls it has to change.

I clone in ascending source order rather than in the order the rules mention the formats. The order of mention would be equally valid for the rules, but it would renumber formats even when none are unused. With ascending order, a source whose formats are all named yields the same list and the same indexes as today: format `i` lands at `offset + i`. The only copies that come out differently are those that used to carry dead entries.

I considered going further and reusing an equal format that the destination already holds, which would help when the same sheet is copied twice. The only comparison within reach is the bytes `TCFRecord::WriteDxfn12` produces, and that is the .xls form of a format. Two formats that differ only in something this form cannot express would be merged, and a rule would silently change its look. Leaving out unused formats carries no such risk, so I stop there, and two copies of one sheet still bring two sets of the named formats.

The marks come from the source's list rather than from the cloned blocks. That lets me keep the present order of work, with formats first and blocks second. If cloning a format fails, the destination has gained no blocks whose rules carry the source's numbering. Both lists name the same formats, because `DestDxf` is set to null in the sheet info precisely so that the clones keep the source's indexes until I replace them.

A negative `DxfIndex` has to stay untouched. The present loop only shifts indexes that are at least 0, so a negative value stands for a rule without a format. Both new loops over the rules make the same distinction: such a rule marks nothing and is not renumbered. If no rule in the source has a format, the copy adds nothing to `Dxfs` at all, where today it would still clone whatever is in the list.

An index at or past the end of the source's list is the awkward case. Today it is simply shifted by `offset`, so index 5 in a source with 2 formats becomes 8 in a destination that had 3. I keep exactly that arithmetic for it. Turning it into -1 would look tidier, but it would hide a damaged index behind a rule without a format, and that is a separate decision. The kept value cannot fall on one of the newly cloned formats, because the copy adds at most as many formats as the source has.

The bounds check matters in both loops. `FormatsNamedByRules` must not mark beyond its vector, and `SetCopiedFormatIndexes` must not read beyond the returned one. Both compare the index with the vector's size, which is the source's format count. Within that bound every index found on a copied rule was marked, so the -1 that `CopyNamedFormats` leaves for an uncopied format should never reach a rule.

The surrounding comments need care too. The statement that the rules keep their indexes stops being true for the finished copy, so it has to say that the clones carry the source's indexes only until they are replaced. The description at the top of the file can mention that sheet copies take the named formats. The code also needs `<vector>`, which I include directly instead of relying on another header to bring it in. Clearing `ConditionalFormats` at the end stays, since records as read would no longer describe the enlarged list.

A test should build a source with 4 formats and rules naming 0, 2 and 2, copy it onto a sheet with 3 formats, and check for 5 formats and indexes 3, 4 and 4. It should also compare a property of the formats at positions 3 and 4 with source formats 0 and 2, because correct counts alone would not catch a swapped mapping. Further cases worth pinning are an empty destination, a source whose formats are all named, which must keep today's numbering, and a rule with a negative index, which must come through unchanged.

@@ -1,9 +1,11 @@
 // A sheet's conditional formats: the CONDFMT, CF, CONDFMT12, CF12 and CFEX
 // records of an .xls file read into blocks, the blocks following range
-// operations and sheet copies, and the blocks written as records again.
+// operations and sheet copies (which take the formats their rules name), and
+// the blocks written as records again.
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/biff8/CondFmtRecords.h"
 #include "engine/biff8/CondFmtWriter.h"
@@ -22,6 +24,51 @@
 
 // ct, cp, cce1 and cce2.
 constexpr size_t kCFFixedSize = 6;
+
+// For each of a sheet's formatCount formats, whether a rule of list names it.
+// Rules without a format, or with an index past the formats, mark nothing.
+std::vector<bool> FormatsNamedByRules(const TConditionalFormatDXFList& list, int32_t formatCount) {
+  std::vector<bool> named(static_cast<size_t>(formatCount), false);
+  for (int32_t b = 0; b < list.GetCount(); ++b) {
+    for (const auto& rule : list.GetItem(b).Rules) {
+      if (rule->DxfIndex < 0) continue;
+      const size_t index = static_cast<size_t>(rule->DxfIndex);
+      if (index < named.size()) named[index] = true;
+    }
+  }
+  return named;
+}
+
+// The formats of source marked in named cloned after those of dest, in the
+// order of source. Returns the index in dest of each format of source, -1
+// for one that was not copied.
+std::vector<int32_t> CopyNamedFormats(TDXFRecordList& source, const std::vector<bool>& named, TDXFRecordList& dest) {
+  std::vector<int32_t> newIndexes(named.size(), -1);
+  for (size_t i = 0; i < named.size(); ++i) {
+    if (!named[i]) continue;
+    std::unique_ptr<TBaseRecord> copy = source.GetItem(static_cast<int32_t>(i))->Clone(nullptr);
+    newIndexes[i] = dest.Count();
+    dest.Add(std::unique_ptr<TDXFRecord>(static_cast<TDXFRecord*>(copy.release())));
+  }
+  return newIndexes;
+}
+
+// The rules of the blocks from firstBlock on, cloned with the indexes of
+// their source, take the indexes of the copied formats. An index past the
+// source's formats names none of them and only moves by offset.
+void SetCopiedFormatIndexes(TConditionalFormatDXFList& list, int32_t firstBlock,
+                            const std::vector<int32_t>& newIndexes, int32_t offset) {
+  for (int32_t b = firstBlock; b < list.GetCount(); ++b) {
+    for (auto& rule : list.GetItem(b).Rules) {
+      if (rule->DxfIndex < 0) continue;
+      const size_t index = static_cast<size_t>(rule->DxfIndex);
+      if (index < newIndexes.size())
+        rule->DxfIndex = newIndexes[index];
+      else
+        rule->DxfIndex += offset;
+    }
+  }
+}
 
 }  // namespace
 
@@ -87,20 +134,16 @@
 
 void TSheet::CopyConditionalFormatsFrom(const TSheet& source, const TSheetInfo& sheetInfo) {
   if (source.CondFmts->Empty()) return;
-  // The rules keep their indexes: the formats they name come along whole.
+  // The rules are cloned with the source's indexes, and take those of the
+  // copied formats afterwards: only the formats that rules name come along.
   TSheetInfo ownFormats = sheetInfo;
   ownFormats.DestDxf = nullptr;
   const int32_t offset = CondFmts->Dxfs.Count();
-  for (int32_t i = 0; i < source.CondFmts->Dxfs.Count(); ++i) {
-    std::unique_ptr<TBaseRecord> copy = source.CondFmts->Dxfs.GetItem(i)->Clone(nullptr);
-    CondFmts->Dxfs.Add(std::unique_ptr<TDXFRecord>(static_cast<TDXFRecord*>(copy.release())));
-  }
+  const std::vector<bool> named = FormatsNamedByRules(source.CondFmts->List, source.CondFmts->Dxfs.Count());
+  const std::vector<int32_t> newIndexes = CopyNamedFormats(source.CondFmts->Dxfs, named, CondFmts->Dxfs);
   const int32_t first = CondFmts->List.GetCount();
   CondFmts->List.CopyObjectsFrom(source.CondFmts->List, ownFormats);
-  if (offset > 0)
-    for (int32_t b = first; b < CondFmts->List.GetCount(); ++b)
-      for (auto& rule : CondFmts->List.GetItem(b).Rules)
-        if (rule->DxfIndex >= 0) rule->DxfIndex += offset;
+  SetCopiedFormatIndexes(CondFmts->List, first, newIndexes, offset);
   ConditionalFormats.Clear();
 }
 
